The CSV tests never render with a narrow width, ASCII-only output or colours, although formats that are files are meant to pay no heed to what the output place can show. If such a setting leaked into the CSV, nothing here would notice, and other programs would read damaged data. The tests should pin down that each of these three settings leaves the CSV byte for byte the same.

Rendered passes an empty braced list to newRenderer, so whatever goes through it gets the default RenderOptions: width 80, utf8 true, color false. The German test needs a catalog, so it fills its own options and repeats the lookup of "csv", the stream and the Render call by hand. That test changes the catalog and leaves the other three members at their defaults. The comment on RenderOptions says that formats that are files pay no heed to what the place can show, and nothing in this file holds the CSV renderer to that.

The simplest way in is to let Rendered take the options, with a default argument of an empty braced list. A call such as Rendered(report) then still gives newRenderer default options, so callers with one argument need no change. I considered writing the stream and the Render call out once more in the new test, as the German test does, but that would make a third copy of the same lines. With the parameter in place, the German test can drop its own copy and parse Rendered(report, options), with the same catalog and the same expectations on its records.

The report has to contain something that each setting could damage, otherwise equal output proves little. AddFile gives a Documents cell with 東京, which an ASCII-only renderer would have to replace, and a text with line ends inside it. AddCategorical gives the label "Sex of the respondent, as recorded", which is longer than 20 columns and would be wrapped or cut if the width counted. I also assert that the default output contains 東京 before comparing, so the ASCII case cannot pass merely because the text is missing from both sides.

Take utf8 set to false. At present Rendered has no way to receive that value, so a renderer that turned 東京 into ASCII substitutes would go unnoticed here. With the new parameter, Rendered(report, ascii) must equal the default text, 東京 included. Likewise, width 20 must give the same lines as width 80, and color set to true must bring in no escape sequences. I choose 20 because it is the smallest width that RenderOptions promises to use, so a lower number would test nothing further.

I change one member at a time, so a failure names the setting that leaked. The catalog stays out of this test, because it concerns language and not what a terminal can show, and the German test already covers it. The options are passed by const reference and are needed only while Rendered runs, so their lifetime is no concern, and the German catalog lives until its test ends. The opening comment says that reports are rendered with default options, so it has to mention that a test may give its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV renderer at two levels: the encoders for one field and one number, and whole
  * reports built through the SurveyReport fixture or drawn by RandomReport. Reports go through the
- * renderer registered as "csv" with default options; Body drops the header, and Parsed splits the
- * output back into records and fields by the quoting rules, so the tests can check single fields.
+ * renderer registered as "csv", with default options unless a test gives its own; Body drops the
+ * header, and Parsed splits the output back into records and fields by the quoting rules, so the
+ * tests can check single fields.
  * Each record has the same 16 fields, and a row whose cells share no field spreads over several
  * lines that share its place.
  */
@@ -41,9 +42,9 @@
   return csv;
 }
 
-std::string Rendered(const Report& report) {
+std::string Rendered(const Report& report, const runtime::output::RenderOptions& options = {}) {
   std::ostringstream out;
-  runtime::output::FindReportFormat("csv")->newRenderer({})->Render(report, out);
+  runtime::output::FindReportFormat("csv")->newRenderer(options)->Render(report, out);
   return out.str();
 }
 
@@ -227,17 +228,33 @@
   percent.Cell(BpNumber(7.5, BpProcedure::Percent()));
   runtime::output::RenderOptions options;
   options.catalog = german.get();
-  std::ostringstream out;
-  runtime::output::FindReportFormat("csv")->newRenderer(options)->Render(report, out);
   // Fields 11 and 12 hold 3 and 7.5, and field 13 holds the text b, while header field 11 stays
   // "count".
-  const auto records = Parsed(out.str());
+  const auto records = Parsed(Rendered(report, options));
   // The header and a single line: the value, count and percent cells each fill their own field, so
   // the whole row fits on one line, unlike the four lines of the test above.
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0][11], "count");
   EXPECT_EQ(records[1], (std::vector<std::string>{"row", "Codebook", "1", "s", "t", "t", "1", "", "a", "", "", "3",
                                                   "7.5", "b", "", ""}));
+}
+
+// CSV is a file, so what a terminal can show does not change a byte of it. The report has a label
+// longer than the narrow width and a text that ASCII cannot hold.
+TEST_F(CsvReport, isTheSameWhateverATerminalCanShow) {
+  AddCategorical();
+  AddFile();
+  const std::string csv = Rendered(report);
+  ASSERT_NE(csv.find("東京"), std::string::npos);
+  runtime::output::RenderOptions narrow;
+  narrow.width = 20;
+  EXPECT_EQ(Rendered(report, narrow), csv);
+  runtime::output::RenderOptions ascii;
+  ascii.utf8 = false;
+  EXPECT_EQ(Rendered(report, ascii), csv);
+  runtime::output::RenderOptions colored;
+  colored.color = true;
+  EXPECT_EQ(Rendered(report, colored), csv);
 }
 
 // A table without rows still gets one line, of kind table, with every row field empty.
